Each string attribute of a keychain item is spelled out separately for writing, reading and matching: the service, for example, appears in six places. Reading also rebuilds the item by position, so two strings in the wrong order still compile and land in the wrong fields. Give every string attribute a single description covering its key, its stored form, the item field and, where a query can ask for it, the query field, and have writing, reading and matching all follow it. The stored dictionaries, the entries that are refused and the search results must stay as they are.

KeychainItem has seven string attributes: service, account, label, data, certificate, privateKey and persistentReference. The present code names each of them again in every step that touches it. For service there is a key constant, a row in toProperty, a local variable in fromProperty, a term in the long rejection condition, an argument in the KeychainItem initializer and a term in KeychainQuery::matches. That makes six places that have to agree, and nothing in the code ties them together.

The weakest of these places is the initializer in fromProperty. It passes seven moved strings by position, between the item class and the accessibility. All seven have the same type, so the compiler accepts any order. If someone swaps service and account there, an entry with Service "mail" and Account "ann" reads back as an item with service "ann" and account "mail". The code compiles, the entry is accepted, and a later query for service "mail" no longer finds it.

The rejection condition is fragile in a different way. Each optional is dereferenced in the initializer, and the only thing that makes this legal is that the same name also appears in the if statement above. A new attribute that is read and moved but forgotten in the condition would dereference an empty optional when its entry is absent. The check and the use should therefore sit next to each other, and they should be written once for all seven attributes.

I describe each string attribute by one row in a constant array, kAttributes. A row holds the key, an Encoding that says whether the value is stored as text or as data, a pointer to the KeychainItem member, and a pointer to the KeychainQuery member that searches for it. The code base already relies on constant arrays for the enumeration names, so a table of rows fits the style around it. Pointers to members are constant expressions, so the table can be constexpr too.

One alternative is to keep the code as it is and only replace the positional initializer with assignments by name. That would cure the ordering hazard, but the key, the read, the check and the write would still be separate statements for each attribute. Another is to use two tables, one for text and one for bytes. Then toProperty and fromProperty would each need two loops, and matches would have to visit both tables, because persistentReference is a byte string that queries can name. One table with an encoding column keeps each operation to a single loop.

I also considered a separate table for matching. It would avoid null entries, but it would list the same four item members a second time, which is exactly the repetition I want to remove. Instead, the query pointer is nullptr for data, certificate and privateKey, and matches skips those rows. The null says something useful in itself: no query can ask for these attributes.

The class, the accessibility and the access list stay outside the table. The first two are enumerations that go through nameOf and valueOf, and the third is an optional AccessList with its own conversion. Forcing them into the same row type would need callbacks or a variant, for three fields that have little in common. Their key constants remain, and the comment above them has to say that the other keys now live in kAttributes.

In toProperty the dictionary starts with the class and the accessibility, and the loop then adds one entry per row. A kBytes row goes through bytes, as the four byte fields do today, and a kText row becomes a string PropertyValue. The dictionary type is a std::map, so it is ordered by key and the insertion order cannot show in the result. No key is present before the loop that the loop also writes, so emplace always inserts.

In fromProperty I check the two enumerations first and then start from a default KeychainItem. For each row the loop reads the entry with bytesEntry or stringEntry, returns std::nullopt if nothing comes back, and otherwise moves the string into the member that the row names. An entry whose Certificate is a string instead of data is rejected today because certificate is empty in the condition. Under the new code it is rejected when the loop reaches that row. The caller gets std::nullopt in both cases.

The persistent reference carries one extra rule: it must not be empty. I keep that as a check on item.persistentReference after the loop, because it applies to this attribute alone and a column for it would be noise in the other six rows. An entry with an empty Label and a reference of three bytes is accepted before and after. The same entry with an empty PersistentReference is refused before and after. Access starts out as std::nullopt in the default item, so the handling of the Access key that follows works from the same starting state.

For matches, take a query of class kGenericPassword with only service set to "mail". Against an item with service "mail" and account "ann", the present expression compares the class and the service, and the unset optionals let the rest through, so the result is true. In the loop, the service row compares equal, the account, label and reference rows find an unset optional, the three null rows are skipped, and the result is again true. With service "news" on the item, both forms return false. Keychain.cpp uses matches both to find items and to erase them, so this equivalence matters.

The table also makes one hazard easier to meet. Since fromProperty requires every row, adding a row makes each entry written before it unreadable, just as renaming a key does. Today the same happens when a new field joins the rejection condition, but a single new row looks more harmless than it is. I put that warning directly above the table. The array size is written out as 7, so an eighth row without a matching size does not compile.

The cost is negligible. Reading an entry with a missing field can now stop at the first gap instead of collecting every value before it decides. An item read successfully still gets one string per attribute, which is moved into place. Matching still checks the class first and stops at the first mismatch, with the attributes in the same order as now: service, account, label and then the persistent reference.

A test should give all seven strings different values, write the item, check the type and content under each key, and read it back with every field compared. Distinct values matter, because two rows with their members swapped would survive a round trip, and only the check of the written keys reveals it. Further cases should remove each key except Access in turn, store one text field as data and one byte field as text, and empty the persistent reference, expecting std::nullopt each time. For matches, each of the four searchable attributes deserves one equal and one differing case.

@@ -4,6 +4,8 @@
  * names through fixed name tables, byte fields as data values and text fields as strings. Reading
  * is strict: fromProperty rejects an entry when any field is missing, has the wrong type or names
  * an unknown enumerator, or when its access list cannot be read.
+ *
+ * Writing, reading and matching all take the string attributes from one table, kAttributes.
  */
 #include "platform/keychain/KeychainItem.h"
 
@@ -13,16 +15,10 @@
 namespace platform::keychain {
 namespace {
 
-// fromProperty requires every one of these keys except Access, so renaming one makes entries
-// written under the old name unreadable.
+// The keys of the fields that are not plain strings; kAttributes holds the others. fromProperty
+// requires every one of these keys except Access, so renaming one makes entries written under the
+// old name unreadable.
 constexpr const char* kClassKey = "Class";
-constexpr const char* kServiceKey = "Service";
-constexpr const char* kAccountKey = "Account";
-constexpr const char* kLabelKey = "Label";
-constexpr const char* kDataKey = "Data";
-constexpr const char* kCertificateKey = "Certificate";
-constexpr const char* kPrivateKeyKey = "PrivateKey";
-constexpr const char* kReferenceKey = "PersistentReference";
 constexpr const char* kAccessibilityKey = "Accessibility";
 constexpr const char* kAccessKey = "Access";
 
@@ -35,6 +31,31 @@
     {Accessibility::kWhenUnlocked, "WhenUnlocked"},
     {Accessibility::kAfterFirstUnlock, "AfterFirstUnlock"},
     {Accessibility::kAfterFirstUnlockThisDeviceOnly, "AfterFirstUnlockThisDeviceOnly"},
+}};
+
+// Whether a string attribute is stored as a property-list string or as data.
+enum class Encoding { kText, kBytes };
+
+// One string attribute of an item: where it is stored, where it is held and how it is searched for.
+struct Attribute {
+  const char* key;
+  Encoding encoding;
+  std::string KeychainItem::*member;
+  // Null for an attribute that no query can ask for.
+  std::optional<std::string> KeychainQuery::*wanted;
+};
+
+// fromProperty requires every row, so renaming a key or adding a row makes the entries written
+// before that unreadable.
+constexpr std::array<Attribute, 7> kAttributes{{
+    {"Service", Encoding::kText, &KeychainItem::service, &KeychainQuery::service},
+    {"Account", Encoding::kText, &KeychainItem::account, &KeychainQuery::account},
+    {"Label", Encoding::kText, &KeychainItem::label, &KeychainQuery::label},
+    {"Data", Encoding::kBytes, &KeychainItem::data, nullptr},
+    {"Certificate", Encoding::kBytes, &KeychainItem::certificate, nullptr},
+    {"PrivateKey", Encoding::kBytes, &KeychainItem::privateKey, nullptr},
+    {"PersistentReference", Encoding::kBytes, &KeychainItem::persistentReference,
+     &KeychainQuery::persistentReference},
 }};
 
 // A linear search of a name table; a value with no row gets the first row's name, so writing never
@@ -85,15 +106,13 @@
 PropertyValue KeychainItem::toProperty() const {
   PropertyValue::Dictionary entry{
       {kClassKey, nameOf(kClassNames, itemClass)},
-      {kServiceKey, service},
-      {kAccountKey, account},
-      {kLabelKey, label},
-      {kDataKey, bytes(data)},
-      {kCertificateKey, bytes(certificate)},
-      {kPrivateKeyKey, bytes(privateKey)},
-      {kReferenceKey, bytes(persistentReference)},
       {kAccessibilityKey, nameOf(kAccessibilityNames, accessibility)},
   };
+  for (const Attribute& attribute : kAttributes) {
+    const std::string& content = this->*attribute.member;
+    entry.emplace(attribute.key, attribute.encoding == Encoding::kBytes ? bytes(content)
+                                                                        : PropertyValue(content));
+  }
   // Leaving the key out is how "no access list" is stored; fromProperty reads its absence back as
   // std::nullopt.
   if (access) entry.emplace(kAccessKey, access->toProperty());
@@ -103,29 +122,19 @@
 std::optional<KeychainItem> KeychainItem::fromProperty(const PropertyValue& value) {
   const auto itemClass = valueOf(kClassNames, value.find(kClassKey));
   const auto accessibility = valueOf(kAccessibilityNames, value.find(kAccessibilityKey));
-  auto service = stringEntry(value, kServiceKey);
-  auto account = stringEntry(value, kAccountKey);
-  auto label = stringEntry(value, kLabelKey);
-  auto data = bytesEntry(value, kDataKey);
-  auto certificate = bytesEntry(value, kCertificateKey);
-  auto privateKey = bytesEntry(value, kPrivateKeyKey);
-  auto reference = bytesEntry(value, kReferenceKey);
-  // An empty persistent reference is refused along with missing fields, so every item read back
-  // can be named by its reference.
-  if (!itemClass || !accessibility || !service || !account || !label || !data || !certificate ||
-      !privateKey || !reference || reference->empty()) {
-    return std::nullopt;
+  if (!itemClass || !accessibility) return std::nullopt;
+  KeychainItem item;
+  item.itemClass = *itemClass;
+  item.accessibility = *accessibility;
+  for (const Attribute& attribute : kAttributes) {
+    auto content = attribute.encoding == Encoding::kBytes ? bytesEntry(value, attribute.key)
+                                                          : stringEntry(value, attribute.key);
+    if (!content) return std::nullopt;
+    item.*attribute.member = std::move(*content);
   }
-  KeychainItem item{*itemClass,
-                    std::move(*service),
-                    std::move(*account),
-                    std::move(*label),
-                    std::move(*data),
-                    std::move(*certificate),
-                    std::move(*privateKey),
-                    std::move(*reference),
-                    *accessibility,
-                    std::nullopt};
+  // An empty persistent reference is refused like a missing field, so every item read back can be
+  // named by its reference.
+  if (item.persistentReference.empty()) return std::nullopt;
   // Only an Access key that is present is parsed; an absent one keeps access empty.
   if (const PropertyValue* access = value.find(kAccessKey)) {
     item.access = AccessList::fromProperty(*access);
@@ -138,9 +147,13 @@
 // The class must always match, and each unset attribute matches anything; a query that sets only
 // service "mail" matches every generic password for that service, whatever its account.
 bool KeychainQuery::matches(const KeychainItem& item) const {
-  return item.itemClass == itemClass && (!service || *service == item.service) &&
-         (!account || *account == item.account) && (!label || *label == item.label) &&
-         (!persistentReference || *persistentReference == item.persistentReference);
+  if (item.itemClass != itemClass) return false;
+  for (const Attribute& attribute : kAttributes) {
+    if (!attribute.wanted) continue;
+    const std::optional<std::string>& wanted = this->*attribute.wanted;
+    if (wanted && *wanted != item.*attribute.member) return false;
+  }
+  return true;
 }
 
 }  // namespace platform::keychain
